Several read checks in the data field tests cannot fail for the reason they state. Mistyped JSON in a test is read as an empty object, so it looks like absent keys. The column width and wrong-kind checks expect zero or empty text from members that already start that way. Time limits, the time list and the string texts are read back from just one of the two forms. Please make malformed test JSON fail the test, make the fallback checks prove that the reader wrote the value, and cover the missing form for those members. Every existing check stays.

The tests are meant to show how a field reads its JSON and XML forms, but some of them would pass even if the reader did nothing. I see three causes. The JSON helper hides malformed input, some members start at exactly the value the test expects afterwards, and a few members are read from one form only. All three weaken the same thing, the evidence a read check gives, so I treat them as one piece of work.

The helper comes first, because the other checks depend on it. Today `json()` calls `QJsonDocument::fromJson` without asking for the error and returns `.object()`, which is empty for text that does not parse. Its own comment admits that a typing slip looks like absent keys. `readJson` then hands that empty object to the common reader and to `fromJson`, and nothing tells the author that the input was never used.

The wrong-kind test for numbers shows how bad this can get. Suppose the comma between `"dec":"2"` and `"niv":"5"` is forgotten. The present helper gives an empty object, while `dec` and `niv` start at 0 and `suf` starts empty, so the three comparisons after the JSON read most likely still hold. With the new helper the same text fails at once, and the message contains the parser's error string and the offending text.

I put the check inside `readJson` and drop the separate `json()` function. `QVERIFY2` ends in a plain `return`, so it cannot stand in a function that returns a `QJsonObject`, whereas `readJson` is already void. Testing `isObject()` rather than the error code also catches text that parses but is an array. In that case the error string reports no error, but the text printed beside it shows what is wrong.

The macro returns from the helper and not from the test slot. After malformed input the slot therefore carries on with a field that has not been read, but the failure is already recorded. Having the helper return a bool and wrapping every call in a check would stop the slot earlier, at the price of touching every test that reads JSON. I do not think that is worth it for a mistake that the first message already explains.

The second cause is the starting value. In `stringColumnWidth` both fields are freshly constructed, and `cw` is 0 by default. The row with a text in place of a number expects 0, and the 70000 row expects 0 from XML. A reader that simply skipped the bad value would give the same 0. I set `cw` to 7 on both fields before reading: a skipped value then leaves 7 and the comparison fails, while a reader that falls back to zero still passes. The rows expecting 4464 and 120 keep their results, because there the reader assigns the number anyway.

`numberWrongKinds` has the same flaw twice over. It starts from defaults of 0 and empty, reads the JSON, and then reads the XML into the same field, whose members the JSON half has just required to be 0. The XML half with `dec="two"` and `niv="x"` therefore cannot tell a reset from a member left alone. I use one field per form, start `dec` at 4 and `niv` at 2.5 in both, and start `suf` at "kg" for the JSON case.

Under the present lines, a reader that ignored `"dec":"2"` would leave 0 and pass. Under the new ones it would leave 4 and fail. This relies on the readers really assigning the fallback, and the existing comment in that test says exactly this: both become 0 and `suf` becomes empty. The check on two thousand million decimals keeps its value and its limit of 400 characters, and now runs on the field that was read from XML.

The third cause is coverage of only one form. `timeFormats` inserts only `min` into a JSON object, and it uses XML for writing only. The header for the time field says that times travel as "HHmm" and that a text in another form gives an invalid time, without limiting this to JSON. So I feed each row's text through XML as well, once as `min` and once as `max`.

In each XML read the other limit is written out explicitly, as 2200 or 0630. I do this because the tests give no answer to what an XML element without `max` should yield, and I do not want to settle that question by accident. It also gives a useful second check: a bad limit must not damage the good one. For the row "8:00", the first read has to leave `min` invalid and `max` at 22:00, and the output must contain an empty `min` followed by `max="2200"`.

The rows themselves need sharpening too. The comment says that 24 is no hour and 60 no minute, but the one row for it is 2460, which is wrong in both halves. A parser that accepted 60 as a minute would still reject this text because of the hour. I keep 2460 and add 2400 and 0860, so each half is tested while the other is good. I also add 2359 as a valid row, because the highest hour and minute should be accepted right beside the rejected ones.

For the list mode in `timeModes`, the XML is written and compared, but it is never read back. I read that same text into a new field and expect `v` to be 3, the list to be equal to the first field's, and the output to end with the same `list` attribute. `ini` must be empty there, since the XML form does not carry it. I leave out a comparison of the whole element, because the first field came from JSON without its common keys, and how those come back belongs to a test of the common readers.

The string texts have the opposite gap: `def`, `mask`, `regex` and `copy` go through XML but not through JSON. I add a separate slot with the same kind of values and pass them through the serialised document text rather than handing the object straight over, because the quote and the backslash in `regex` are escaped only in the text. I compare just the four members. How `def` appears inside the JSON is something I have not confirmed, so the test asks only that it comes back unchanged.

What these tests should pin down is then clear. Malformed JSON is an error, a fallback is a value that the reader assigns, a time limit is validated in XML as strictly as in JSON, and texts and lists survive the form in which they were not read before. The fields' own code needs no change, and I expect all of this to hold with the readers as they are. If one of the new starting values does expose a reader that skips bad input, the comments in these tests have been wrong, and that should be looked at by itself.

@@ -18,16 +18,15 @@
 {
     Q_OBJECT
 
-    static QJsonObject json(const char *text)
-    {
-        // Text that does not parse gives an empty object rather than an error, so a typing slip in
-        // a test's JSON looks like absent keys.
-        return QJsonDocument::fromJson(QByteArray(text)).object();
-    }
-    // Reads a field as the object reader does: common keys first, then the class's own.
+    // Reads a field as the object reader does: common keys first, then the class's own. Text that
+    // is not a JSON object fails the test, so a typing slip cannot pass for absent keys.
     template<class T> static void readJson(T &field, const char *text)
     {
-        const QJsonObject o = json(text);
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(text), &error);
+        const QString reason = error.errorString() + QStringLiteral(": ") + QString::fromUtf8(text);
+        QVERIFY2(doc.isObject(), qPrintable(reason));
+        const QJsonObject o = doc.object();
         omField::readJsonCommon(&field, o);
         field.fromJson(o);
     }
@@ -107,10 +106,13 @@
         QFETCH(QByteArray, json);
         QFETCH(QString, xml);
         QFETCH(int, cw);
+        // Both fields start from 7, so a 0 is one that the reader wrote, not the initial value.
         omStringField fromJson(1, QStringLiteral("s"));
+        fromJson.cw = 7;
         readJson(fromJson, json.constData());
         QCOMPARE(int(fromJson.cw), cw);
         omStringField fromXml(1, QStringLiteral("s"));
+        fromXml.cw = 7;
         readXml(fromXml, QStringLiteral(R"(<F id="1" t="1" cw="%1"/>)").arg(xml));
         // The cw column states the JSON result. Only the 4464 row differs in XML, so it is mapped
         // to 0 here instead of having a column of its own.
@@ -140,6 +142,24 @@
         QCOMPARE(plain.def, QStringLiteral("no base64"));
     }
 
+    void stringTextsThroughJson()
+    {
+        omStringField field(1, QStringLiteral("s"));
+        field.def = QStringLiteral("Anon & <co>");
+        field.mask = QStringLiteral("99-99");
+        field.regex = QStringLiteral("^\\d+\"$");
+        field.copy = QStringLiteral("a&b");
+        // The object goes through its written text, because the quote and the backslash of regex
+        // are escaped only there.
+        const QByteArray text = QJsonDocument(field.toJson()).toJson();
+        omStringField back(1, QStringLiteral("s"));
+        readJson(back, text.constData());
+        QCOMPARE(back.def, field.def);
+        QCOMPARE(back.mask, field.mask);
+        QCOMPARE(back.regex, field.regex);
+        QCOMPARE(back.copy, field.copy);
+    }
+
     void numberNumberingModes()
     {
         omNumberField numbered(1, QStringLiteral("n"));
@@ -210,21 +230,29 @@
 
     void numberWrongKinds()
     {
-        omNumberField field(1, QStringLiteral("n"));
+        // Each form has its own field, and the members start from other values than the expected
+        // ones, so a reader that leaves a member alone fails here.
+        omNumberField fromJson(1, QStringLiteral("n"));
+        fromJson.dec = 4;
+        fromJson.niv = 2.5;
+        fromJson.suf = QStringLiteral("kg");
         // Numbers given as text are not converted, so both become 0, and a number given for the
         // text member suf becomes empty.
-        readJson(field, R"({"dec":"2","niv":"5","suf":3})");
-        QCOMPARE(field.dec, 0);
-        QCOMPARE(field.niv, 0.0);
-        QCOMPARE(field.suf, QString());
-        readXml(field, QStringLiteral(R"(<F id="1" t="2" dec="two" niv="x"/>)"));
-        QCOMPARE(field.dec, 0);
-        QCOMPARE(field.niv, 0.0);
+        readJson(fromJson, R"({"dec":"2","niv":"5","suf":3})");
+        QCOMPARE(fromJson.dec, 0);
+        QCOMPARE(fromJson.niv, 0.0);
+        QCOMPARE(fromJson.suf, QString());
+        omNumberField fromXml(1, QStringLiteral("n"));
+        fromXml.dec = 4;
+        fromXml.niv = 2.5;
+        readXml(fromXml, QStringLiteral(R"(<F id="1" t="2" dec="two" niv="x"/>)"));
+        QCOMPARE(fromXml.dec, 0);
+        QCOMPARE(fromXml.niv, 0.0);
         // A huge number of decimals does not make a huge text.
-        field.dec = 2000000000;
+        fromXml.dec = 2000000000;
         // Used as it stands, dec would ask for two thousand million digits in fixed form. The
         // limit on the size shows that the writer does not follow it.
-        QVERIFY(field.toXml().size() < 400);
+        QVERIFY(fromXml.toXml().size() < 400);
     }
 
     void dateAndText()
@@ -258,8 +286,12 @@
         // The format wants exactly four digits and no colon. A text that does not match leaves an
         // invalid time, which is written as empty text.
         QTest::newRow("8:00 is not HHmm") << "8:00" << false << "";
-        // Four digits alone are not enough: 24 is no hour and 60 no minute.
+        // Four digits alone are not enough: 24 is no hour and 60 no minute. As 2460 is wrong in
+        // both halves, each half also has a row where the other one is good.
         QTest::newRow("2460") << "2460" << false << "";
+        QTest::newRow("2400: no such hour") << "2400" << false << "";
+        QTest::newRow("0860: no such minute") << "0860" << false << "";
+        QTest::newRow("2359: last minute") << "2359" << true << "2359";
     }
     void timeFormats()
     {
@@ -277,6 +309,18 @@
         // The test never sets max, so 2359 is the field's initial value, and an invalid min does
         // not disturb it.
         QVERIFY(field.toXml().contains(QStringLiteral(" min=\"%1\" max=\"2359\"").arg(written)));
+
+        // The same text read from XML, first as min and then as max. The other limit is good each
+        // time and must come through unharmed.
+        omTimeField fromXml(1, QStringLiteral("t"));
+        readXml(fromXml, QStringLiteral(R"(<F id="1" t="5" min="%1" max="2200"/>)").arg(min));
+        QCOMPARE(fromXml.min.isValid(), valid);
+        QCOMPARE(fromXml.max, QTime(22, 0));
+        QVERIFY(fromXml.toXml().contains(QStringLiteral(" min=\"%1\" max=\"2200\"").arg(written)));
+        readXml(fromXml, QStringLiteral(R"(<F id="1" t="5" min="0630" max="%1"/>)").arg(min));
+        QCOMPARE(fromXml.min, QTime(6, 30));
+        QCOMPARE(fromXml.max.isValid(), valid);
+        QVERIFY(fromXml.toXml().contains(QStringLiteral(" min=\"0630\" max=\"%1\"").arg(written)));
     }
 
     void timeModes()
@@ -296,6 +340,13 @@
         const QString xml = list.toXml();
         QVERIFY(!xml.contains(QStringLiteral("ini")));
         QVERIFY(xml.endsWith(QStringLiteral(" list=\"a,b\"/>")));
+        // Read back from that text, v 3 takes the list again, and ini is lost on the way.
+        omTimeField listBack(1, QStringLiteral("t"));
+        readXml(listBack, xml);
+        QCOMPARE(listBack.v, 3);
+        QCOMPARE(listBack.list, list.list);
+        QVERIFY(listBack.ini.isEmpty());
+        QVERIFY(listBack.toXml().endsWith(QStringLiteral(" list=\"a,b\"/>")));
 
         omTimeField interval(1, QStringLiteral("t"));
         // With v 2 the choice is reversed: ivl is taken and list ignored. The ini attribute is not
